The certificate trust tests hide what they check behind how they check it. The refusal of a replaced terminal is tested with a hand-written try block that records a failure by hand and keeps its real expectations inside the catch clause. Each trusted connection is spelled out as a nested service and task expression that repeats the fixture password. Please make these tests read as plain steps: connect under a given trust, then check the outcome. Every existing check must stay and must still run in the cases where it runs today, so that a regression reports as much as before.

The awkward part is how the first test looks at a refusal. It opens a try block, runs the connection, calls `ADD_FAILURE` in case nothing was thrown, and puts the expectations about `presented()` and the message inside the `catch`. A reader has to work out that `ADD_FAILURE` is the assertion that a refusal happened, and that the two expectations in the handler are the main result of the test. The control flow carries the meaning that ordinary assertions should carry.

The connections have a smaller version of the same problem. `runTask(serviceFor(original, password, trust)->deviceInfo())` builds a service, starts a coroutine and runs it to its end, when all the test means is "connect under this trust". The password is named each time only because the trust argument comes after it in `serviceFor`. In the second test the `ExpectedCertificateTrust` is also constructed inside that expression, so the one fact that matters, which fingerprint was named, sits in the middle of several nested calls.

I want two small helpers in the test class. `connectTo` takes a simulator and a trust, makes the service with the fixture password and runs `deviceInfo()`. `refusalOf` makes the same connection, catches only `CertificateChangedException` and returns it in a `std::optional`, which is empty when the connection succeeds. The test can then hold the refusal as a value and question it with normal assertions. `connectTo` keeps the service in a local variable until `runTask` returns, so the coroutine never outlives the service it belongs to.

`EXPECT_THROW` is the obvious alternative, but it checks only the type and gives no access to the exception. I would still need a handler, or a second connection, to check the presented fingerprint. `messageOf` from the shared fixture does not fit here either: it catches any `VantiroError` and returns only the text, so both the exact type and `presented()` would be lost. It remains the right tool in the second test, which is about the message alone, so I keep it there and only move the trust into a named variable.

The order of the checks needs some care. Today, when the replaced certificate is wrongly trusted, `ADD_FAILURE` records a non-fatal failure and the test goes on to compare the request count and the stored pin. A refusal held in an optional must not be dereferenced when it is empty, so an `ASSERT_TRUE` has to guard it, and that assertion leaves the test when it fails. If I put it straight after the connection, a regression would no longer report the other two results. I therefore place it after them, followed by the expectations that read the refusal, with a comment that explains the order.

Take the normal case, where the original terminal has fingerprint A and the replaced one has fingerprint B. Under the present lines the exception arrives in the handler, `presented()` is compared with B, the message is searched for "Edit device", and then the request count and the pin A are checked. Under the new lines `refusal` holds that exception, the request count and the pin A are checked first, and then the same B and the same phrase are checked through `refusal`. All the expectations are evaluated in both forms.

Now take a regression in which B is accepted. The present test reports "a changed certificate was trusted" and then a request count that has grown, because `deviceInfo()` reached the terminal. In the new form `refusal` is empty, the grown request count is reported first, the pin is compared, and the assertion then fails with the same text. The order of the reports differs, but none is lost. The expectations on `presented()` and the message run in neither form, since there is no exception to read.

Any other exception behaves as it does now. A `TlsError`, for instance, passes through the present handler because the types do not match, and `refusalOf` lets it escape in the same way, so it fails the test instead of being taken for a refusal or for success. Returning the exception by value is safe because it holds only Qt value types and an optional status code, so the copy remains valid after the handler ends.

The only other thing that has to change is the include of `<optional>`, since the test class now uses that type directly. No new test case is needed, because the behaviour being pinned down is the same: the same certificate is trusted again, a different one is refused before any request is sent, the pin stays on A, and an unsaved terminal is trusted only under its named fingerprint. The helpers belong in this test class and not in the shared fixture, because a changed certificate is this class's own subject.

@@ -11,6 +11,8 @@
 #include "app/platform/preferences_store.h"
 #include "tests/isapi/terminal_fixture.h"
 
+#include <optional>
+
 using testing_support::runTask;
 
 namespace {
@@ -23,6 +25,24 @@
         settings.https = true;
         return settings;
     }
+    // Opens a new connection to `sim` under `trust` and reads the device info over it.
+    void connectTo(const TerminalSimulator& sim, std::shared_ptr<CertificateTrust> trust)
+    {
+        const auto service = serviceFor(sim, password, std::move(trust));
+        runTask(service->deviceInfo());
+    }
+    // The refusal of a changed certificate that such a connection ends with; none when the
+    // terminal is trusted. Any other exception escapes and fails the test.
+    std::optional<CertificateChangedException> refusalOf(const TerminalSimulator& sim,
+                                                         std::shared_ptr<CertificateTrust> trust)
+    {
+        try {
+            connectTo(sim, std::move(trust));
+        } catch (const CertificateChangedException& changed) {
+            return changed;
+        }
+        return std::nullopt;
+    }
     // In-memory preferences shared with each PinnedCertificateTrust, so the tests can read the
     // pinned value back under its key.
     std::shared_ptr<MemoryPreferences> prefs = std::make_shared<MemoryPreferences>();
@@ -33,30 +53,28 @@
     auto& original = startTerminal(https());
     const QString deviceId = configFor(original).id;
     auto trust = std::make_shared<PinnedCertificateTrust>(prefs, deviceId);
-    EXPECT_NO_THROW(runTask(serviceFor(original, password, trust)->deviceInfo()));
+    EXPECT_NO_THROW(connectTo(original, trust));
     EXPECT_EQ(prefs->text(PinnedCertificateTrust::key(deviceId)), original.certificateSha256());
 
     // A later connection to the same terminal with the same certificate is trusted.
-    EXPECT_NO_THROW(runTask(serviceFor(original, password, trust)->deviceInfo()));
+    EXPECT_NO_THROW(connectTo(original, trust));
 
     // The pin is still keyed by the first terminal's id, so this terminal's certificate is checked
     // against the original fingerprint and must be refused.
     auto& replaced = startTerminal(https()); // a new certificate, made at its start
     const size_t before = replaced.requests().size();
-    try {
-        runTask(serviceFor(replaced, password, trust)->deviceInfo());
-        ADD_FAILURE() << "a changed certificate was trusted";
-    } catch (const CertificateChangedException& changed) {
-        // The operator is shown the new fingerprint to check before trusting it.
-        EXPECT_EQ(changed.presented(), replaced.certificateSha256());
-        EXPECT_TRUE(changed.message().contains(QStringLiteral("Edit device")));
-    }
+    const auto refusal = refusalOf(replaced, trust);
     // The request count taken before the attempt must be unchanged: the refusal comes before any
     // HTTP request is sent.
     EXPECT_EQ(replaced.requests().size(), before) << "nothing is sent to an untrusted terminal";
     // The refused connection leaves the stored pin on the original fingerprint rather than
     // replacing it.
     EXPECT_EQ(prefs->text(PinnedCertificateTrust::key(deviceId)), original.certificateSha256());
+    // The refusal itself is read last, so that the checks above run even when it is missing.
+    ASSERT_TRUE(refusal.has_value()) << "a changed certificate was trusted";
+    // The operator is shown the new fingerprint to check before trusting it.
+    EXPECT_EQ(refusal->presented(), replaced.certificateSha256());
+    EXPECT_TRUE(refusal->message().contains(QStringLiteral("Edit device")));
 }
 
 TEST_F(CertificateTrustTest, UnsavedTerminalNeedsTheNamedFingerprint)
@@ -64,15 +82,12 @@
     auto& terminal = startTerminal(https());
     // An empty expected fingerprint matches nothing, and the refusal message names the presented
     // fingerprint so the operator can compare it.
-    const QString message = messageOf(
-        serviceFor(terminal, password, std::make_shared<ExpectedCertificateTrust>(QString()))
-            ->deviceInfo());
+    const auto noneNamed = std::make_shared<ExpectedCertificateTrust>(QString());
+    const QString message = messageOf(serviceFor(terminal, password, noneNamed)->deviceInfo());
     EXPECT_TRUE(message.contains(terminal.certificateSha256())) << message.toStdString();
 
-    EXPECT_NO_THROW(runTask(
-        serviceFor(terminal, password,
-                   std::make_shared<ExpectedCertificateTrust>(terminal.certificateSha256()))
-            ->deviceInfo()));
+    const auto named = std::make_shared<ExpectedCertificateTrust>(terminal.certificateSha256());
+    EXPECT_NO_THROW(connectTo(terminal, named));
 }
 
 } // namespace
